With --rle8, the free-space check only considers the uncompressed rows. On very narrow pictures the run-length codes can be larger than those rows, so a tall, narrow file can pass the check and still leave less than the promised 1 GiB free. Such a run should fail with a clear message, leave no partial file behind and keep the reserve intact. Pictures that fit should be written as before.

Make works out RawSize from the padded row length and the height, and the free-space check uses that figure for run-length files too. The comment justifies this by saying the codes stay well below the uncompressed rows. That is plausible for wide pictures with long runs, but not for narrow ones. A row two pixels wide occupies 4 bytes uncompressed. If its two indices differ, its codes are two single-pixel runs and an end-of-line pair, which is 6 bytes. After the check, the loop adds up CodeBytes but never compares the sum with anything, so the file can grow past the size that was approved.

Take a width of 2, a height of 400,000,000 and 3,000,000,000 bytes free, and assume each row costs 6 bytes. The raw rows come to 1,600,000,000 bytes, which would leave 1,400,000,000 free. That is above the reserve of 1,073,741,824, so the present check passes. The codes then take about 2,400,000,000 bytes and leave only about 600,000,000 free. With the new lines, Room is 1,926,258,176 bytes, so the run stops after roughly 321 million rows with a message saying why.

One alternative is to check a worst-case code size before writing. That gives an earlier answer, but a bound that is safe for any row is far too pessimistic for wide pictures, and it would refuse files that fit today. Encoding everything once just to measure it would roughly double the work. The loop already has the exact size of each row's codes before writing them, so comparing the running total with the available room is precise and costs almost nothing. The drawback is that a narrow picture may be refused only after much of it is written, which I accept because the early check still catches the plainly oversized ones.

To share the limit, I keep Room outside the statvfs block as the free bytes minus Reserve, or 0 when less than Reserve is free. The early condition becomes FileSize > Room, which gives the same answer as the present pair of comparisons, because FileSize includes the headers and so is never 0. Room starts at UINT64_MAX, so a sparse file, which skips the block, has no limit. In the loop I compare before the row is written and include Head.size(), so the codes that would cross the limit never reach the file. The end-of-picture codes are already in Codes by then, so they count as well.

When the limit is hit, the file is closed and the temporary one removed before Failure is returned, so nothing is left under either name by this run. The message gives the folder and the number of rows written, and it leaves out the --sparse advice because run-length files cannot be sparse. A test on a small file system should pin down a two-pixel-wide picture whose raw size fits but whose codes do not, checking for the failure and for the absence of the .partial file. A second picture that fits should still be written in full.

@@ -462,19 +462,24 @@
 {
     const Format& Kind = Opts.Kind;
     // A run-length file's size is known once its codes are written; the free
-    // space is checked for the uncompressed rows, which this picture's codes
-    // stay well below.
+    // space is first checked for the uncompressed rows, which the codes of a
+    // wide picture stay well below. Those of a narrow one can take more (two
+    // pixels that differ: 6 bytes for a row of 4), so the codes are counted
+    // against Room as they are written too.
     const std::uint64_t Stride = BytesPerRow(Opts.Width, Kind.Bits);
     const std::uint64_t RawSize = Stride * static_cast<std::uint64_t>(Opts.Height);
     std::vector<std::uint8_t> Head = Headers(Opts.Width, Opts.Height, Kind, Opts.TopDown, RawSize);
     const std::uint64_t FileSize = Head.size() + RawSize;
+    // The most bytes the file may take; a sparse file has no limit.
+    std::uint64_t Room = UINT64_MAX;
     if (!Opts.Sparse) {
         struct statvfs Fs;
         const std::string Folder = FolderOf(Opts.Output);
         if (::statvfs(Folder.c_str(), &Fs) != 0)
             return Failure("cannot examine folder " + Folder + ": " + std::strerror(errno));
         const std::uint64_t Free = static_cast<std::uint64_t>(Fs.f_bavail) * Fs.f_frsize;
-        if (FileSize > Free || Free - FileSize < Reserve)
+        Room = Free > Reserve ? Free - Reserve : 0;
+        if (FileSize > Room)
             return Failure("a file of " + Gib(FileSize) + " would leave less than 1 GiB free in " + Folder +
                            " (" + Gib(Free) + " free); use --sparse for a file without pixels");
     }
@@ -515,6 +520,14 @@
             if (FileRow + 1 == Opts.Height)
                 Codes.insert(Codes.end(), {0, 1}); // the end of the picture
             CodeBytes += Codes.size();
+            if (Head.size() + CodeBytes > Room) {
+                // Stopped before the codes that would eat into the reserve.
+                std::fclose(File);
+                std::remove(Temp.c_str());
+                return Failure("the run-length codes of " + Opts.Output + " would leave less than 1 GiB free in " +
+                               FolderOf(Opts.Output) + "; stopped after " + std::to_string(FileRow) + " of " +
+                               std::to_string(Opts.Height) + " rows");
+            }
             Ok = Write(Codes);
         }
         if (Ok && Kind.Rle8) {
